With the spectrum shown over the monitor's plot, the only way to learn a level or a frequency is to compare a line by eye with the few labels of the dBFS scale, and no line says which frequency a column stands for. Resting the pointer on the plot should bring up a tool tip that gives, for each spectrum present, its legend name, the frequency under the pointer and the level its line shows there in dBFS. Levels at or below the scale's bottom should be marked as such. With the spectrum hidden, or none present, the plot's tool tip behaviour should stay as it is.

The layer paints up to three lines and names them in a legend, but it offers no way to read a value from any of them. The scale beside the plot labels levels 24 dB apart, so a line between two labels can only be estimated. Frequency is harder still, because on the logarithmic axis equal distances are equal ratios and the eye judges them badly. Someone comparing "file" with "after" wants to know how many decibels lie between them at a given frequency, and the layer has everything needed to answer that.

The natural place for the answer is `SpectrumLayer::eventFilter`. The layer already watches `plot_` there, but it acts only on `QEvent::Resize` and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` event for the plot therefore passes through today with no effect from the layer. The header says the layer lies over the plot's inner part, and probably it lets the mouse through, so the help event should arrive at the plot and not at the layer. Handling it in the filter needs no new member and no new override.

A fixed text set with `setToolTip` would not do, since the reading depends on the pointer's position and on spectra that change during live listening. Painting a crosshair with a value beside it would need mouse tracking and would put new pixels over the response. A tool tip appears only when the pointer rests, and it leaves the painted layer exactly as it is.

For the level there are two candidates. `Spectrum::levelAt` gives the nearest bin's level, which is finer than a pixel, but the line is drawn from `spectrumRows`, which takes the loudest bin within a column's band. Towards the right of the logarithmic axis one column can cover many bins, so a narrow peak could stand high on the line while the nearest bin reads far lower. I take the row from `spectrumRows` and turn it back into a level with `dbfsOfRow`, so that the tip agrees with the picture. The price is a precision of about one row, which is why the level is rounded to whole decibels.

Take a layer 320 pixels wide and 120 high, and a 44100 Hz file whose line lies on row 47 in column 159. The axis ends at 20000 Hz, and column 159 is exactly five octaves above its base of about 19.5 Hz, which gives 625 Hz. Row 47 of 120 on a scale from +24 to -96 is -23 dBFS. At present, resting the pointer there yields nothing from the layer. With the new code the tip reads "file: 625 Hz, −23 dBFS". On the linear axis the same column stands for 9937.5 Hz, which is shown as 9938 Hz.

The bottom of the scale needs care. `rowOfDbfs` puts silence and everything below -96 dBFS on the row equal to the height, so printing a plain −96 there would claim a measurement that does not exist. When the row reaches the height, the level gets a "≤" in front. The same could be said of row 0 for levels above +24 dBFS, but a full-scale sine reads 0 on this scale, so 16-bit samples should not get near that edge and I leave it unmarked.

Each spectrum carries its own sample rate, and the frequency axis depends on that rate. One common heading with a single frequency would be wrong as soon as two rates differed, so each reading states the frequency for its own `PlotFrame`. The text repeats itself a little when the rates agree, as they normally will, but it is never misleading.

The event's position is in the plot's coordinates, so I subtract the layer's own `pos()` before using it as a column. The border around the canvas is then outside `rect()`, and an event there goes on to the plot as before. The same happens when the layer is hidden, when it is narrower than the two pixels a frame needs, and when there is no spectrum at all. Only when a tip is really shown does the filter return true. The rectangle given to `QToolTip::showText` is one column wide, so that moving sideways ends the old reading and resting again brings a new one.

Two small things in the file should be shared so that they cannot drift apart. The names "file", "after" and "heard" are literals in `drawLegend`, and the tip must use the same words, so they become constants. The sign formatting in `SpectrumScale::paintEvent`, with its true minus sign, becomes a helper that both the scale and the tip call. The labels it produces are the same as now.

A test should send a `QHelpEvent` to the plot with a known spectrum set and the layer shown, then check `QToolTip::text()` for the name, the frequency and the level. Further cases worth pinning down are a silent column showing "≤", both axes at the same column, a second spectrum adding a second line, and the filter leaving the event alone while the layer is hidden or empty.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/frequencylevelsplot.h"
@@ -52,6 +56,29 @@
     return line;
 }
 
+// The names of the lines, the same in the legend and in the tool tip.
+const QString kFileName = QStringLiteral("file");
+const QString kAfterName = QStringLiteral("after");
+const QString kHeardName = QStringLiteral("heard");
+
+// Levels below zero get a true minus sign in place of the hyphen that QString::number would give.
+QString levelText(int level) {
+    return level > 0   ? QStringLiteral("+%1").arg(level)
+           : level < 0 ? QChar(0x2212) + QString::number(-level)
+                       : QStringLiteral("0");
+}
+
+// What a spectrum's line shows in a column, as "file: 625 Hz, -23 dBFS". The level is read back
+// from the line's row, so it agrees with the picture to within a row.
+QString readingAt(int column, const QString &name, const Spectrum &spectrum, const PlotFrame &frame) {
+    const int row = velmora::spectrum::spectrumRows(spectrum, frame)[static_cast<std::size_t>(column)];
+    const long frequency = std::lround(velmora::spectrum::frequencyAtColumn(column, frame));
+    QString level = levelText(static_cast<int>(std::lround(velmora::spectrum::dbfsOfRow(row, frame.height))));
+    // Silence and everything below the scale lie on the bottom row too: "less than or equal to".
+    if (row >= frame.height) level.prepend(QChar(0x2264));
+    return QStringLiteral("%1: %2 Hz, %3 dBFS").arg(name).arg(frequency).arg(level);
+}
+
 }  // namespace
 
 // Takes the plot's present size at once and follows later ones through the event filter. The
@@ -155,9 +182,9 @@
         // takes x from 4 to 43.
         x += 11 + metrics.horizontalAdvance(name) + 8;
     };
-    entry(longTerm_, kLongTermLine, QStringLiteral("file"));
-    entry(after_, kAfterLine, QStringLiteral("after"));
-    entry(shortTerm_, kShortTermLine, QStringLiteral("heard"));
+    entry(longTerm_, kLongTermLine, kFileName);
+    entry(after_, kAfterLine, kAfterName);
+    entry(shortTerm_, kShortTermLine, kHeardName);
 }
 
 SpectrumScale::SpectrumScale(PictureBox &plot, SpectrumLayer &layer)
@@ -186,11 +213,7 @@
         // rowOfDbfs counts within the plot's inner height, while this widget is as tall as the
         // whole plot, so the border is added.
         const int row = PictureBox::kBorder + velmora::spectrum::rowOfDbfs(level, inner);
-        // Levels below zero get a true minus sign in place of the hyphen that QString::number
-        // would give.
-        const QString text = level > 0   ? QStringLiteral("+%1").arg(level)
-                             : level < 0 ? QChar(0x2212) + QString::number(-level)
-                                         : QStringLiteral("0");
+        const QString text = levelText(level);
         // Centres the text on its row but keeps it whole at the ends: with text 10 pixels high,
         // row 1 would give top -4, which becomes 0.
         const int top = std::clamp(row - metrics.height() / 2, 0, height() - metrics.height());
@@ -203,6 +226,25 @@
     // The resize is only observed; the base class's answer is passed on, so the plot still handles
     // the event itself.
     if (watched == &plot_ && event->type() == QEvent::Resize) followPlot();
+    // A tool tip is answered here only when there is a line to read under the pointer.
+    if (watched == &plot_ && event->type() == QEvent::ToolTip && isShown() && width() > 1) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos() - pos();
+        QStringList readings;
+        const auto addReading = [&](const Spectrum &s, const QString &name) {
+            if (s.empty() || !rect().contains(at)) return;
+            readings << readingAt(at.x(), name, s, PlotFrame{width(), height(), s.sampleRate, logarithmic_});
+        };
+        addReading(longTerm_, kFileName);
+        addReading(after_, kAfterName);
+        addReading(shortTerm_, kHeardName);
+        if (!readings.isEmpty()) {
+            // The reading holds for one column, so the tip goes once the pointer leaves it.
+            const QRect column(help->pos().x(), 0, 1, plot_.height());
+            QToolTip::showText(help->globalPos(), readings.join(QLatin1Char('\n')), &plot_, column);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
